A condition in the episode's branches can test just one object, task or item name. A branch that should run when the player has either of two items, or when any of several objects is visible, has to be written once per name. Please let the tested name be several names separated by "|". The test should hold when any of them passes, and a No verb should hold when none of them does. This should cover the visible, open, delete, exist, cursor and update tests. Conditions that give a single name must behave as they do now.

CheckCondition passes the name it tests straight to a single query. In the visible group, par1 goes to IsObjVisible or IsObjTriVisible as the object, and par2 goes to IsSimpleObjectVisible or IsComplexObjectVisible as the task name. The open and delete groups do the same with par2, while the inventory and update tests use par1. One condition therefore asks about one name, and nothing in these lines lets it ask about two.

The missing case is "either of these". The conditions of one branch are probably all required together, so a second condition narrows the branch instead of widening it. An author who wants a branch to run with a rope or a hook has to write the branch twice, and the two copies can drift apart. When both items are present, both copies may also run. The condition itself is the right place to express the choice, because it already states what is being tested.

A list written into today's data does not fail loudly; it gives a wrong answer. Take CV_Exist with type CT_Predmet and par1 "rope|hook", while the player has the hook. The present line calls HasInventoryItem with the whole string. Item names compare exactly, so the call returns false and CV_Exist fails. CV_NoExist for the same par1 computes false != true and holds, although the player does have one of the items.

With the new lines the same par1 is split. The helper tests "rope", which fails, and then "hook", which passes, so the list as a whole gives true. CV_Exist computes true != false and holds, and CV_NoExist computes true != true and fails. If the player has neither item, the list gives false, so CV_Exist fails and CV_NoExist holds. The No verb therefore means "none of these", which is what turning round "any of these" has to give. I leave the comparison with the verb as it is, so this meaning follows from it without a special case.

The splitting belongs in one helper, AnyName, which takes the string and a test for one name. The alternative is to split inside IsObjVisible, IsSimpleObjectOpen and the other queries. Those are virtual operations of the episode, so an override in a derived chapter would have to repeat the splitting or would lose it. They are also public, and other callers may pass them a plain name. When CheckCondition splits first, each query still receives one name, and its contract does not change.

I also consider a new verb or a new field for extra names, but both have to be declared elsewhere and read from the logic files. A separator inside an existing string needs neither. The cost is that "|" becomes reserved in tested names. A name that already contains it would now be read as a list, so the quest data should be checked for that character, although it would be an odd choice for an object or item name.

A string without a separator has to go through untouched, and that includes the empty string. For the cursor, an empty name asks for a free cursor, so skipping it would break conditions that work today. AnyName therefore looks for the separator first and, if there is none, calls the test once with the original string. Only a string that contains "|" reaches the loop.

Inside a list I skip empty parts. The reason is again the cursor: if "rope|" produced an empty second name, a stray separator would quietly turn the condition into "rope or a free cursor". With the skip it means "rope" alone. An author who does want the free cursor as an alternative writes "Empty|rope". Today that string is not equal to "Empty", so it goes to IsCursorItem as a whole, which probably fails with a free cursor. Under the new lines the part "Empty" leads to IsCursorEmpty, and the condition holds for a free cursor as well as for the rope. A string made only of separators has no names, so its list gives false.

In CursorHolds the check for a missing panel stays ahead of the list. With no panel the test holds whatever the string says, and that must not start to depend on how many names the string contains. The lambda there states its bool return type, because it returns from two different panel calls and should not rely on both having the same declared type. The "Empty" comparison still ignores letter case, now for each name in the list.

In task tests the list is par2, because par1 is the prefix and selects the kind of task object. All names in such a list share that prefix. In object tests the back and the region are shared in the same way, since only par1 is split. CV_CountRestKus keeps a single name, because one count compared against several tasks has no obvious meaning. I state this in the comment above CheckCondition, so that nobody expects a list to work there.

A type that a group does not know still returns true before any verb is applied, because the chain of types keeps its final else. Scenes have a CheckCondition of their own, declared with an int result. Whether it hands these tests on to the episode still has to be checked; if it does not, lists work in the episode's branches and not in a scene's.

A test should pin down a list whose first name passes, one whose second name passes and one where none does, each with the plain verb and its No counterpart. It should also cover a single name and an empty name for the cursor, because those protect existing data. "rope|" with a free cursor should fail when a panel exists, and "Empty|rope" should hold. One object test and one task test are worth having too, since they split different parameters, and a mix-up between par1 and par2 would compile without complaint.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// With no panel the test holds. An empty name, or "Empty" in any letter case, asks for a free
-// cursor; other names are matched by IsCursorItem.
-bool CursorHolds(const std::wstring& item) {
+// Stands between the names of a list, as in "rope|hook".
+constexpr wchar_t kNameSeparator = L'|';
+
+// True when the test passes for at least one name of the list. A string without a separator is
+// a single name and goes to the test as it stands, even when it is empty. In a list the empty
+// parts are skipped, so a stray separator adds no name.
+template <typename Test>
+bool AnyName(const std::wstring& names, Test test) {
+    if (names.find(kNameSeparator) == std::wstring::npos)
+        return test(names);
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(kNameSeparator, begin);
+        if (end == std::wstring::npos)
+            end = names.size();
+        if (end > begin && test(names.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// With no panel the test holds. An empty string, or the name "Empty" in any letter case, asks
+// for a free cursor; other names are matched by IsCursorItem.
+bool CursorHolds(const std::wstring& items) {
     if (GamePanel == nullptr)
         return true;
-    if (!item.empty() && !qmxcore::EqualNoCase(item, L"Empty"))
-        return GamePanel->IsCursorItem(item);
-    return GamePanel->IsCursorEmpty();
+    return AnyName(items, [](const std::wstring& item) -> bool {
+        if (!item.empty() && !qmxcore::EqualNoCase(item, L"Empty"))
+            return GamePanel->IsCursorItem(item);
+        return GamePanel->IsCursorEmpty();
+    });
 }
 
 }  // namespace
@@ -26,6 +50,9 @@
 // The verb picks the group of tests and the type picks the test within it. Object tests take par2
 // as the back, par3 as the region and par1 as the object; task tests take par1 and par2 in that
 // order.
+// The tested name (par1 of object and item tests, par2 of task tests) may be a list, "a|b". The
+// test then asks whether any of the names passes, so a No verb holds when none of them does.
+// CV_CountRestKus takes a single name.
 bool CBaseEpisod::CheckCondition(const SActionCondition& condition, const SAction& action) {
     const std::wstring& par1 = condition.par1;
     const std::wstring& par2 = condition.par2;
@@ -39,13 +66,21 @@
             // A type without a test returns true before the inversion below, so CV_Visible and
             // CV_NoVisible both hold for it. The open and delete cases work the same way.
             if (type == CT_ObjTri)
-                holds = IsObjTriVisible(par2, par3, par1);
+                holds = AnyName(par1, [&](const std::wstring& object) {
+                    return IsObjTriVisible(par2, par3, object);
+                });
             else if (type == CT_Obj)
-                holds = IsObjVisible(par2, par3, par1);
+                holds = AnyName(par1, [&](const std::wstring& object) {
+                    return IsObjVisible(par2, par3, object);
+                });
             else if (type == CT_Sadanie_simple)
-                holds = IsSimpleObjectVisible(par1, par2);
+                holds = AnyName(par2, [&](const std::wstring& name) {
+                    return IsSimpleObjectVisible(par1, name);
+                });
             else if (type == CT_Sadanie_complex)
-                holds = IsComplexObjectVisible(par1, par2);
+                holds = AnyName(par2, [&](const std::wstring& name) {
+                    return IsComplexObjectVisible(par1, name);
+                });
             else
                 return true;
             // The comparison turns the answer round for the No verb. For a visible object
@@ -57,9 +92,13 @@
         case CV_NoOpen: {
             bool holds = false;
             if (type == CT_Sadanie_simple)
-                holds = IsSimpleObjectOpen(par1, par2);
+                holds = AnyName(par2, [&](const std::wstring& name) {
+                    return IsSimpleObjectOpen(par1, name);
+                });
             else if (type == CT_Sadanie_complex)
-                holds = IsComplexObjectOpen(par1, par2);
+                holds = AnyName(par2, [&](const std::wstring& name) {
+                    return IsComplexObjectOpen(par1, name);
+                });
             else
                 return true;
             return holds != (condition.verb == CV_NoOpen);
@@ -68,9 +107,13 @@
         case CV_NoDelete: {
             bool holds = false;
             if (type == CT_Sadanie_simple)
-                holds = IsSimpleObjectDeleted(par1, par2);
+                holds = AnyName(par2, [&](const std::wstring& name) {
+                    return IsSimpleObjectDeleted(par1, name);
+                });
             else if (type == CT_Sadanie_complex)
-                holds = IsComplexObjectDeleted(par1, par2);
+                holds = AnyName(par2, [&](const std::wstring& name) {
+                    return IsComplexObjectDeleted(par1, name);
+                });
             else
                 return true;
             return holds != (condition.verb == CV_NoDelete);
@@ -79,7 +122,9 @@
         case CV_NoExist:
             if (type != CT_Predmet)
                 return true;
-            return CurrentUser.HasInventoryItem(par1) != (condition.verb == CV_NoExist);
+            return AnyName(par1, [](const std::wstring& item) {
+                       return CurrentUser.HasInventoryItem(item);
+                   }) != (condition.verb == CV_NoExist);
         case CV_CountRestKus:
             if (type != CT_Sadanie_complex)
                 return true;
@@ -91,7 +136,9 @@
         case CV_NoUpdate:
             if (type != CT_Obj)
                 return true;
-            return IsObjUpdate(par2, par3, par1) != (condition.verb == CV_NoUpdate);
+            return AnyName(par1, [&](const std::wstring& object) {
+                       return IsObjUpdate(par2, par3, object);
+                   }) != (condition.verb == CV_NoUpdate);
         case CV_RefQual:
         case CV_RefNoQual:
             // The one case that needs the action itself as well as the condition.
